The hierarchy view loses lines it should show. After a full redraw, a line whose two cells both lie more than two rows or columns outside the visible cells is missing, even when it runs right across the visible part. When a box it passes over is erased, the same line suddenly appears. Erasing all the lines of an element also leaves holes in other elements' lines, wherever they cross or end at the same box. Both make the hierarchy look differently linked than it is. A full redraw should show the lines that pass through the view, and erasing one element's lines should leave the others whole.

The first problem is in draw_whole_view. It visits only the cells from two levels and two positions before the visible range to two after it, and draws lines only for the elements it finds there. A line therefore appears only if at least one of its ends lies in that range. The margin is a guess at how far away a relevant end can be, and a long link breaks that guess.

Take a scroll position where positions 15 to 34 are visible and the first level is 0. The loops then cover positions 13 to 36. A link from (0,0) to (2,49) has its upper cell at position 0 and its lower cell at position 49, so neither cell is visited. The parent index does hold (0,0) as a parent of (2,49), but it is read only for cells in the range. The line is never passed to draw_connection, although it crosses the middle of the view.

redraw_crossing gives a different answer for the same link. It searches all levels left of the erased cell and all positions. If the empty cell (1,25) is erased, the link qualifies, because level 1 lies between 0 and 2 and position 25 lies between 0 and 49. draw_connection then paints the whole clipped line, not just the part over the cell. So the line appears after a small repair and is missing after the next full redraw.

The second problem is in draw_element_connections. With draw false, each line of the element is painted in the background colour, and any pixel it shares with another line goes with it. Afterwards redraw_recorded repairs boxes only. Nothing there draws the damaged lines again.

This does not need an unusual hierarchy. Suppose (0,1) and (0,3) both link to (1,2). Both lines end one pixel to the left of the child's box, at the same height, so they share that last pixel. Erasing the lines of (0,1) clears it, and the line from (0,3) is left short. Nothing is recorded either, since there is no level between 0 and 1. Two lines that cross halfway lose a pixel or more in the same manner.

Both problems come down to which lines of the model belong on the screen, and the present code answers that separately in each place. I want one walk over the links, for_each_line, that passes the two cells of each link to a callable and leaves out the lines of the element being moved. The full redraw, the repair of an emptied cell and the repair after an erasure can then differ only in the test they apply to each line.

For the full redraw I could make the margin wider, but no fixed margin is right until it covers the whole grid. At that point the range test, the parent index and the rule about which end draws the line serve no purpose. draw_connection already clips against the view and returns before painting when nothing of a line is inside. So I pass every link to it and let the clipping decide. ParentIndex exists only to find the parents of the visited cells, so it can go, along with its large static table.

The order of drawing can become simpler at the same time. At present boxes and lines are mixed, so a late line may run over an early box, and the crossed cells have to be redrawn at the end. If all the lines come first and the visible boxes after them, each box covers whatever passed beneath it. The lines all have the same colour, so their order among themselves makes no difference. Lines that are drawn today should give the same pixels as before.

draw_connection still wants a CellRecord, so the full redraw hands it one and then ignores it. Its comment tells the caller to finish with redraw_recorded, which would no longer hold in this case, so the comment has to allow for a caller that draws the boxes itself afterwards. show_mode still runs last and puts back the cursor and the marks. That is already what happens now when no line has been recorded, so I can draw the boxes in StyleNormal.

For the erasure I considered redrawing the damaged lines inside draw_connection itself. That fails when several lines of one element are erased in turn: the links are probably still in the model at that moment, so erasing the second line would bring the first one back. The repair has to wait until all of the element's lines are gone, and it has to skip every line that touches the element. draw_element_connections knows both things. Code that erases a single line through draw_connection directly keeps its present behaviour, and whether it needs the same care still has to be checked.

Redrawing all the other lines would be correct but wasteful, so I limit the repair to those that can share a pixel with the erased ones. I collect the smallest rectangle of levels and positions around the erased lines and compare it with the span of each other line. In the example the rectangle covers levels 0 to 1 and positions 1 to 2, and the line from (0,3) to (1,2) covers levels 0 to 1 and positions 2 to 3. They overlap, so that line is drawn again and gets its last pixel back. A line from (1,2) to (2,4) meets the rectangle only at level 1, where there is a box and no line, so the level test has to be strict. The position test has to include equality, because lines at the same box share a height.

Some cases need no special code. An element without links gives a rectangle that starts and ends at one level, and the strict test then matches nothing. A line drawn twice gives the same pixels, because its end points and clipping are the same. The redrawn lines go into the same record as the erased ones, so any boxes they run over are repaired by the existing redraw_recorded call. During a move, for_each_line leaves out the moving element's lines just as the present loops do.

The cost stays modest. The model allows 20 levels, 50 positions and 30 links for each element, so a walk visits at most 30,000 links, and one that lies entirely on one side of the view is rejected by the first comparison in the clipping. A full redraw no longer builds the index, which passes over the links twice. The repair of an emptied cell now walks all levels instead of stopping at its own, which costs little because most links fail a few integer comparisons. Since redraw_view has a benchmark, it is worth comparing before and after.

Tests should pin down both cases by pixels. One attaches a model with the link from (0,0) to (2,49), scrolls to position 15 and checks that a redraw shows line-coloured pixels between the columns, and that erasing (1,25) afterwards changes nothing. The other erases the lines of (0,1) in the model with two parents and checks that the line from (0,3) is complete up to its last pixel while the erased line is gone apart from that pixel. A redraw of an ordinary hierarchy that fits in the view should stay pixel for pixel as it is.

@@ -3,9 +3,9 @@
  * position (row) and its links run as lines to other cells. All state lives in one Editor object:
  * the view, its two scroll bars, the drawing depth and the attached model. Public calls change
  * cursor, scroll or model and then either draw under a Drawing guard or leave the drawing to a
- * later redraw. Lines may run over boxes, so line drawing records the cells it may have crossed
- * and redraws those boxes afterwards. Scroll offsets exist in both view and bars and must be kept
- * equal.
+ * later redraw. Lines may run over boxes: a redraw of the whole view draws all lines first and the
+ * boxes over them, while drawing single lines records the cells they may have crossed and redraws
+ * those boxes afterwards. Scroll offsets exist in both view and bars and must be kept equal.
  */
 #include "editor/hierarchy_view.h"
 
@@ -187,6 +187,41 @@
     rec.position_hi = std::max(rec.position_hi, position_hi);
 }
 
+// The levels and positions between the two ends of a line, both ends included.
+struct LineSpan {
+    int level_lo, level_hi, position_lo, position_hi;
+};
+
+LineSpan span_of(model::Cell a, model::Cell b) {
+    return {std::min(a.level, b.level), std::max(a.level, b.level),
+            std::min(a.position, b.position), std::max(a.position, b.position)};
+}
+
+// True when lines within the two spans can share a pixel. Lines run between the box columns, so
+// spans that meet at a single level have nothing in common. A single shared position is enough,
+// because all lines at one side of a box end at the same height.
+bool may_meet(const LineSpan& a, const LineSpan& b) {
+    return std::max(a.level_lo, b.level_lo) < std::min(a.level_hi, b.level_hi) &&
+           std::max(a.position_lo, b.position_lo) <= std::min(a.position_hi, b.position_hi);
+}
+
+// Calls fn(from, to) for each link in the model, wherever its cells lie; from is the cell that
+// holds the link. The element being moved shows no lines until the move ends, so its links are
+// left out.
+template <typename Fn>
+void for_each_line(Fn fn) {
+    const model::Model& m = the_model();
+    for (int l = 0; l < model::MaxLevels; ++l)
+        for (int p = 0; p < model::MaxPositions; ++p) {
+            const model::Element* e = m.grid[l][p];
+            if (!e || moving_cell(l, p)) continue;
+            for (int k = 0; k < e->link_count; ++k) {
+                const model::Cell to{e->link_level[k], e->link_position[k]};
+                if (!moving_cell(to.level, to.position)) fn(model::Cell{l, p}, to);
+            }
+        }
+}
+
 // Lines passing across an emptied cell are drawn again, so that erasing a box never
 // cuts a line that crosses it.
 void redraw_crossing(int level, int position) {
@@ -194,18 +229,12 @@
     // uses the line's whole span, so it may redraw more than needed. For an erased cell (1,3), a
     // link from (0,1) to (2,5) is redrawn because 3 lies in 1..5; for cell (1,7) it is skipped.
     CellRecord rec{};
-    const model::Model& m = the_model();
-    for (int l = 0; l < level; ++l)
-        for (int p = 0; p < model::MaxPositions; ++p) {
-            const model::Element* e = m.grid[l][p];
-            if (!e || moving_cell(l, p)) continue;
-            for (int k = 0; k < e->link_count; ++k) {
-                const int cl = e->link_level[k], cp = e->link_position[k];
-                if (cl <= level || moving_cell(cl, cp)) continue;
-                if (position < std::min(p, cp) || position > std::max(p, cp)) continue;
-                draw_connection({l, p}, {cl, cp}, true, rec);
-            }
-        }
+    for_each_line([&](model::Cell from, model::Cell to) {
+        const LineSpan s = span_of(from, to);
+        if (level <= s.level_lo || level >= s.level_hi) return;
+        if (position < s.position_lo || position > s.position_hi) return;
+        draw_connection(from, to, true, rec);
+    });
     // This cannot loop back here: only occupied cells are redrawn, and in a style other than
     // StyleErase, so draw_cell does not call redraw_crossing again.
     redraw_recorded(rec);
@@ -295,7 +324,7 @@
     return level == state.view.cursor_level && position == state.view.cursor_position;
 }
 // While an element is being moved, the cursor cell is the one holding it. Its lines are left out
-// by the redraw routines that ask here.
+// by for_each_line, which the redraw routines use to find the lines to draw.
 bool moving_cell(int level, int position) {
     return state.view.mode == Moving && is_cursor(level, position);
 }
@@ -357,8 +386,9 @@
 }
 
 // Draws one line, or with draw false paints it in the background colour. The ends may come in
-// either order; a pair on one level is ignored. The caller must finish with redraw_recorded on the
-// same record, because the line may have run over boxes in between.
+// either order; a pair on one level is ignored. The line may run over boxes in between, so the
+// caller must finish with redraw_recorded on the same record, or draw all the boxes afterwards as
+// draw_whole_view does. Painting a line out also cuts the lines it meets.
 void draw_connection(model::Cell upper, model::Cell lower, bool draw, CellRecord& record) {
     if (upper.level > lower.level) std::swap(upper, lower);
     if (upper.level == lower.level) return;
@@ -397,58 +427,34 @@
 }
 
 // Draws or erases all lines of one element, to children and from parents. They share one record,
-// so the boxes they crossed are repaired once, after the last line.
+// so the boxes they crossed are repaired once, after the last line. Erasing also takes pixels from
+// other lines, at crossings and at boxes where they end together; those lines are drawn again.
 void draw_element_connections(int level, int position, bool draw) {
     const model::Model& m = the_model();
+    const model::Cell self{level, position};
     CellRecord rec{};
-    model::CellList list = model::children_of(m, level, position);
-    for (int i = 0; i < list.count; ++i) draw_connection({level, position}, list.cell[i], draw, rec);
-    list = model::parents_of(m, level, position);
-    for (int i = 0; i < list.count; ++i) draw_connection(list.cell[i], {level, position}, draw, rec);
+    // Opposite corners of the smallest rectangle of cells around the element's lines.
+    model::Cell low = self, high = self;
+    const auto draw_to = [&](const model::CellList& ends) {
+        for (int i = 0; i < ends.count; ++i) {
+            const model::Cell end = ends.cell[i];
+            draw_connection(self, end, draw, rec);
+            low = {std::min(low.level, end.level), std::min(low.position, end.position)};
+            high = {std::max(high.level, end.level), std::max(high.position, end.position)};
+        }
+    };
+    draw_to(model::children_of(m, level, position));
+    draw_to(model::parents_of(m, level, position));
+    if (!draw) {
+        // The model may still hold the erased links, so every line of this element is skipped.
+        const LineSpan erased = span_of(low, high);
+        for_each_line([&](model::Cell from, model::Cell to) {
+            if (from == self || to == self) return;
+            if (may_meet(span_of(from, to), erased)) draw_connection(from, to, true, rec);
+        });
+    }
     redraw_recorded(rec);
 }
-
-// Parents of every cell down to a level, as parents_of lists them (upper cells in grid
-// order), built from one pass over the links instead of a search of the grid per cell.
-struct ParentIndex {
-    int first[model::MaxLevels][model::MaxPositions];
-    int count[model::MaxLevels][model::MaxPositions];
-    model::Cell cell[model::MaxLevels * model::MaxPositions * model::MaxLinks];
-
-    // A counting sort: count the parents of each cell, turn the counts into start offsets, then
-    // fill. last_level must be below MaxLevels, and entries for deeper levels must not be read.
-    // Links that do not lead to a deeper level are left out.
-    void build(const model::Model& m, int last_level) {
-        std::memset(count, 0, sizeof count);
-        for (int l = 0; l < last_level; ++l)
-            for (int p = 0; p < model::MaxPositions; ++p)
-                if (const model::Element* e = m.grid[l][p])
-                    for (int i = 0; i < e->link_count; ++i) {
-                        const int cl = e->link_level[i], cp = e->link_position[i];
-                        if (cl > l && cl <= last_level && model::in_grid(cl, cp)) ++count[cl][cp];
-                    }
-        // Counts of 2, 0 and 3 give the starts 0, 2 and 2. Each count then goes back to zero,
-        // because the last pass uses it as the fill position and so restores it.
-        int next = 0;
-        for (int l = 0; l <= last_level; ++l)
-            for (int p = 0; p < model::MaxPositions; ++p) {
-                first[l][p] = next;
-                next += count[l][p];
-                count[l][p] = 0;
-            }
-        // The link test must match the one in the counting pass exactly; otherwise a cell would
-        // receive more parents than were reserved and overwrite its neighbour's. Going through the
-        // grid in order keeps each parent list in grid order.
-        for (int l = 0; l < last_level; ++l)
-            for (int p = 0; p < model::MaxPositions; ++p)
-                if (const model::Element* e = m.grid[l][p])
-                    for (int i = 0; i < e->link_count; ++i) {
-                        const int cl = e->link_level[i], cp = e->link_position[i];
-                        if (cl > l && cl <= last_level && model::in_grid(cl, cp))
-                            cell[first[cl][cp] + count[cl][cp]++] = model::Cell{l, p};
-                    }
-    }
-};
 
 // The last whole view drawn in a quiet mode, kept with a key of everything it shows: a
 // repair of the main window (a box closing over it) or a redraw with nothing changed copies
@@ -563,48 +569,16 @@
         gfx::set_fill_style(gfx::SolidFill, background());
         gfx::bar(v.x, v.y, v.x + v.width - 1, v.y + v.height - 1);
     }
-    // A margin of two levels and positions brings in lines from just outside.
-    const model::Model& m = the_model();
-    // With first level 3 and 4 visible levels, the loops run over levels 1 to 8, within the grid.
-    // draw_cell ignores the cells in the margin; they are visited for their lines.
-    const int l1 = std::max(0, v.first_level - 2);
-    const int l2 = std::min(model::MaxLevels - 1, v.first_level + lp.visible_levels - 1 + 2);
-    const int p1 = std::max(0, v.first_position - 2);
-    const int p2 = std::min(model::MaxPositions - 1, v.first_position + lp.visible_positions - 1 + 2);
-    // The parents of every cell in reach, from every link once, in the order parents_of
-    // gives them.
-    static ParentIndex parents;
-    // Levels beyond l2 are not looked up below, so the index stops there.
-    parents.build(m, l2);
-    const auto in_range = [&](int l, int p) { return l >= l1 && l <= l2 && p >= p1 && p <= p2; };
+    // Both ends of a line may lie far outside and the line still cross the view: with positions 15
+    // to 34 visible, (0,0) to (2,49) does. So every line is tried, and draw_connection drops those
+    // of which nothing is inside.
     CellRecord rec{};
-    for (int l = l1; l <= l2; ++l)
-        for (int p = p1; p <= p2; ++p) {
-            const model::Element* e = m.grid[l][p];
-            if (!e) continue;
-            draw_cell(l, p, StyleNormal);
-            // The element being moved shows no lines until the move ends.
-            if (moving_cell(l, p)) continue;
-            // A line is drawn once, when the later of its two cells is drawn: a lower cell
-            // in range draws it from its side, after both boxes.
-            for (int i = 0; i < e->link_count; ++i) {
-                const model::Cell child{e->link_level[i], e->link_position[i]};
-                // For a link from (1,2) to (2,3), both in range, the upper cell skips it and (2,3)
-                // draws it from its parent list. If the child is out of range, its turn never
-                // comes and the upper cell draws the line. A parent outside the range is covered
-                // by the child's list.
-                const bool drawn_below = child.level > l && in_range(child.level, child.position);
-                if (drawn_below || moving_cell(child.level, child.position)) continue;
-                draw_connection({l, p}, child, true, rec);
-            }
-            for (int i = parents.first[l][p]; i < parents.first[l][p] + parents.count[l][p]; ++i) {
-                const model::Cell parent = parents.cell[i];
-                if (!moving_cell(parent.level, parent.position)) draw_connection(parent, {l, p}, true, rec);
-            }
-        }
-    // Runs after all lines, since a line drawn late may pass over a box drawn early. The cursor
-    // and marks of the current mode come back here too.
-    redraw_recorded(rec);
+    for_each_line([&](model::Cell from, model::Cell to) { draw_connection(from, to, true, rec); });
+    // The boxes come after all the lines and cover what ran over them, so the record is not needed.
+    for (int l = v.first_level; l < v.first_level + lp.visible_levels; ++l)
+        for (int p = v.first_position; p < v.first_position + lp.visible_positions; ++p)
+            if (model::element_at(the_model(), l, p)) draw_cell(l, p, StyleNormal);
+    // The cursor and marks of the current mode go on top of the plain boxes.
     show_mode();
 }
 
